The document model lets callers narrow an operation: a style search can start at a given number, an item walk can be bounded at either end, items can be deleted or inserted by position, and unused styles can be dropped for text or paragraphs separately. The tests barely touch these limits, so an off-by-one at a bound, or a cleanup that spills into the other kind of style, could pass unnoticed. Please add cases that pin down which end is included, how bounds relate to table cells, and that a one-kind cleanup leaves the other kind alone.

The model's header gives several operations a limiting argument. `FindTextStyle` and `FindParaStyle` take `from`, `RvForEachItem` takes `first` and `last`, `DeleteItems` and `InsertItems` take positions, and `RvDeleteUnusedStyles` takes one flag per kind of style. The header also states what each limit means, so there is a written contract to test against. What I want is checks that fail when a limit is ignored or is off by one.

The style sheet checks show the gap well. They end with `FindOrAddTextStyle(b)` giving 3 for the red single underline, and `FindOrAddParaStyle(p)` giving 2 once a tab is set. Neither call says where the search starts. If `FindTextStyle` dropped its `from` argument entirely, both results would be the same as today.

To test `from` properly, the sheet needs two equal styles, and `FindOrAddTextStyle` exists to prevent that. I push `b` straight into the public `TextStyles` vector, which puts a twin of style 3 at number 4. A plain search for `b` then has to give 3, a search from 3 gives 3 as well, a search from 4 gives 4, and one from 5 gives -1. A search that ignored `from` would answer 3 for the start at 4, and one that returned an offset from the start would answer 0 there. For paragraph styles, a start at 2 and a start at 3 are enough to show both sides of the bound.

The walk has the same weakness. The checks around the early stop call `RvForEachItem` with a callback that returns false on its second visit, and they leave the bounds at their defaults. The open question with bounds is what they mean once the walk enters a table. The header says that each cell is walked completely, so `first` and `last` should count only items of the part where the walk starts.

The document in that test suits this question, because the main part holds "p", then a table with "a", "b" and a nested "c", then "q". Bounds 0 and 0 must give "p", and bounds 1 and 1 must give "abc". The second case matters most, because each of those three texts is item 0 of its own cell. If the bounds leaked into the cells, the result would be an empty string. A start at 1 with the end left open gives "abcq", which confirms that -1 still means the end when `first` is not 0.

Those checks all need the texts of a walk joined in order, so I put that into a small helper, `WalkedTexts`, in the anonymous namespace next to `Bold`. It passes `first` and `last` on to `RvForEachItem`, and its defaults match the function's own. Writing the lambda out in every check would bury the two numbers that each check is about. Comparing one string also covers order and count together.

Deleting and inserting get a test of their own, because the part test just before it deals with paragraph starts and checkpoints. Four one-letter paragraphs make the bounds easy to read. Deleting from 1 to 2 must turn "abcd" into "ad", whereas an exclusive end would leave "acd". Inserting "x" and "y" at 1 must give "axyd". Inserting the same two at `ItemCount()` must append them and give "axydxy". I pass the vector as a copy, so it can serve both calls. I leave checkpoints out of this test, since the header does not say how one at the end of a part behaves when items are inserted there.

For the style cleanup, the lines that close the existing test look up the cell's item and check that its style is italic. A lookup like that proves the renumbering but cannot show whether the two flags work independently. The new test therefore gives the document one unused and one used style of each kind, and the item uses number 2 in both. With only the paragraph flag set, the text styles must stay at 3 and `styleNo` must stay 2, while the paragraph styles drop from 3 to 2.

The second half of that test needs a little care. After the first call no unused paragraph style is left, so a text-only cleanup that wrongly cleaned paragraphs as well would go unnoticed. I add the left-indented style again before the second call, which brings the paragraph count back to 3. The text count must then fall to 2, while the paragraph count stays at 3 and the item's `paraNo` keeps the value it had before the call. For the kind that is cleaned, I check the look behind the number, because the header promises renumbering but no particular order.

I considered also testing limits outside the valid range, such as a negative `first` or a deletion past the end. The header makes no promise about those cases, so a check would only freeze whatever the implementation happens to do. Every value I expect follows from the header's comments, so these cases should pass against the program as it stands.

@@ -3,6 +3,15 @@
 #include "RvDocument.h"
 
 namespace {
+// The texts a walk of the part meets, joined in order; the bounds are those of RvForEachItem.
+QString WalkedTexts(RvPart& part, int first = 0, int last = -1)
+{
+    QString seen;
+    RvForEachItem(part, false, [&](RvPart& p, int i) { seen += p.Item(i).text; return true; },
+                  first, last);
+    return seen;
+}
+
 // A style that differs from the default in one point, enough to count as a new one.
 RvTextStyle Bold()
 {
@@ -31,6 +40,12 @@
     b.underline = RvUnderline::Single;
     b.underlineColor = RvRgb(255, 0, 0);
     EXPECT_EQ(sheet.FindOrAddTextStyle(b), 3) << "underline colour is part of the look";
+    // A twin of style 3 goes in directly, since FindOrAdd would only give back 3.
+    sheet.TextStyles.push_back(b);
+    EXPECT_EQ(sheet.FindTextStyle(b), 3) << "the first of two equal styles is found";
+    EXPECT_EQ(sheet.FindTextStyle(b, 3), 3) << "the search includes the number it starts at";
+    EXPECT_EQ(sheet.FindTextStyle(b, 4), 4);
+    EXPECT_EQ(sheet.FindTextStyle(b, 5), -1);
 
     RvParaStyle p;
     p.border.style = RvBorderStyle::Single;
@@ -40,6 +55,8 @@
     EXPECT_EQ(sheet.FindOrAddParaStyle(p), 1);
     p.tabs.push_back({500, RvAlign::Right});
     EXPECT_EQ(sheet.FindOrAddParaStyle(p), 2);
+    EXPECT_EQ(sheet.FindParaStyle(p, 2), 2);
+    EXPECT_EQ(sheet.FindParaStyle(p, 3), -1);
 }
 
 // The styles of b are replaced, not added to: a has style 0 and the bold one, so b ends with 2.
@@ -95,6 +112,25 @@
     EXPECT_TRUE(part.Item(0).startsPara);
     ASSERT_TRUE(part.Item(0).checkpoint.has_value());
     EXPECT_EQ(part.Item(0).text, QStringLiteral("b"));
+}
+
+// A deleted range includes both its ends. Inserted items go in front of the item at the given
+// index, and the item count as the index appends them.
+TEST(RvPart, DeletingAndInsertingKeepToTheirBounds)
+{
+    RvPart part;
+    for (const char* text : {"a", "b", "c", "d"})
+        part.AddText(QString::fromLatin1(text), 0);
+    part.DeleteItems(1, 2);
+    EXPECT_EQ(WalkedTexts(part), QStringLiteral("ad"));
+
+    std::vector<RvItem> items(2);
+    items[0].text = QStringLiteral("x");
+    items[1].text = QStringLiteral("y");
+    part.InsertItems(1, items);
+    EXPECT_EQ(WalkedTexts(part), QStringLiteral("axyd"));
+    part.InsertItems(part.ItemCount(), items);
+    EXPECT_EQ(WalkedTexts(part), QStringLiteral("axydxy"));
 }
 
 // The third argument is the number of columns and the fourth the number of rows: from (0, 0), two
@@ -150,6 +186,11 @@
     // then returns false: the second call stops it.
     EXPECT_FALSE(RvForEachItem(m, false, [&](RvPart&, int) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
+    // Bounds count the items of m alone: "p", the table with "a", "b" and "c", then "q". The cells
+    // are walked in full, although each of their texts is item 0 of its own part.
+    EXPECT_EQ(WalkedTexts(m, 0, 0), QStringLiteral("p"));
+    EXPECT_EQ(WalkedTexts(m, 1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(WalkedTexts(m, 1), QStringLiteral("abcq"));
 
     RvDocument copy(doc);
     RvTable* ct = copy.Main().Item(1).table.get();
@@ -206,6 +247,36 @@
     EXPECT_EQ(s.Para(x.paraNo).rightIndent, 5);
     const RvItem& y = doc.Main().Item(1).table->Cell(0, 0)->Part.Item(0);
     EXPECT_TRUE(s.Text(y.styleNo).italic);
+}
+
+// With one flag set, the other kind keeps its unused styles and the item its number of that kind.
+TEST(RvDocument, DeleteUnusedStylesLeavesTheOtherKindAlone)
+{
+    RvDocument doc;
+    RvStyleSheet& s = doc.Style();
+    RvTextStyle italic;
+    italic.italic = true;
+    RvParaStyle left, right;
+    left.leftIndent = 5;
+    right.rightIndent = 5;
+    s.AddTextStyle(Bold());  // 1: unused
+    s.AddParaStyle(left);    // 1: unused
+    doc.Main().AddText(QStringLiteral("x"), s.AddTextStyle(italic), s.AddParaStyle(right));
+    const RvItem& x = doc.Main().Item(0);
+
+    RvDeleteUnusedStyles(doc, false, true);
+    EXPECT_EQ(s.TextStyleCount(), 3);
+    EXPECT_EQ(x.styleNo, 2);
+    EXPECT_EQ(s.ParaStyleCount(), 2);
+    EXPECT_EQ(s.Para(x.paraNo).rightIndent, 5);
+
+    s.AddParaStyle(left);  // unused again, so that a cleanup of the wrong kind would show
+    const int paraNo = x.paraNo;
+    RvDeleteUnusedStyles(doc, true, false);
+    EXPECT_EQ(s.TextStyleCount(), 2);
+    EXPECT_TRUE(s.Text(x.styleNo).italic);
+    EXPECT_EQ(s.ParaStyleCount(), 3);
+    EXPECT_EQ(x.paraNo, paraNo);
 }
 
 // Neighbours join when style and tag agree and the second starts no line and carries no
